The title-band double-click test checks the band's lower edge on frames with a 50-pixel title only, so a band fixed at 50 would pass unnoticed. Cover other title heights as well, including one below the 25-pixel minimum, so that the clickable band is tied to the title height.

The helper maximises installs the skin with TitleHeightOptions(50, resizable), so the title height is always 50. The expectations around it place the edge exactly: a double click at y 50 maximises and one at y 51 does not. That fixes the edge for a single height, and a frame procedure that compared y with a literal 50 instead of the record's title height would satisfy these checks.

The frame options say that a height below 25 becomes 25, whether it is given or not. A window installed with height 10 should therefore have a band of 25 pixels. The double click is a good place to observe this, because a band of only 10 pixels would ignore a click at y 25, and such a frame would be hard to maximise by its title.

I give maximises a titleHeight parameter that defaults to 50, so the existing calls keep their meaning. A second helper would have to repeat the message sending and the checks on WM_SYSCOMMAND and on the maximized flag. The new cases go through a small table that pairs the height given with the expected bottom of the band, because the two differ once the minimum applies. The comment above the test also has to mention the height rule.

For a given height of 80, y 80 must maximise and y 81 must not; a band fixed at 50 would fail the first of these. For a given height of 10, y 25 must maximise and y 26 must not, which pins the minimum from both sides. Heights 30 and 25 cover a title just above the limit and one exactly on it. For each height I also click the last row of the band on a fixed frame and expect nothing, so the resizable condition is checked at the edge too. I print the given height with each expectation, since a failure inside a loop is otherwise hard to place.

@@ -222,10 +222,11 @@
 
 // A double click on the title band of a resizable frame runs the maximise
 // button; below the band, on a fixed frame or without the button nothing.
+// The band is as high as the title height given, but at least 25.
 TEST_F(FramePaint, DoubleClickOnTheTitleBandMaximises) {
-  auto maximises = [](DWORD style, bool resizable, int y) {
+  auto maximises = [](DWORD style, bool resizable, int y, int titleHeight = 50) {
     TestFrame f(style);
-    InstallFrameSkin(f.get(), TitleHeightOptions(50, resizable));
+    InstallFrameSkin(f.get(), TitleHeightOptions(titleHeight, resizable));
     f.ClearSeen();
     SendMessageA(f.get(), WM_LBUTTONDBLCLK, MK_LBUTTON, ClientPoint(120, y));
     const auto command = f.Last(WM_SYSCOMMAND);
@@ -239,6 +240,18 @@
   EXPECT_FALSE(maximises(WS_MAXIMIZEBOX, true, 51));
   EXPECT_FALSE(maximises(WS_MAXIMIZEBOX, false, 20));
   EXPECT_FALSE(maximises(WS_MINIMIZEBOX, true, 20));
+
+  struct Band {
+    int given, bottom;
+  };
+  for (const Band band : {Band{80, 80}, Band{30, 30}, Band{25, 25}, Band{10, 25}}) {
+    EXPECT_TRUE(maximises(WS_MAXIMIZEBOX, true, band.bottom, band.given))
+        << "last row, title height " << band.given;
+    EXPECT_FALSE(maximises(WS_MAXIMIZEBOX, true, band.bottom + 1, band.given))
+        << "below the band, title height " << band.given;
+    EXPECT_FALSE(maximises(WS_MAXIMIZEBOX, false, band.bottom, band.given))
+        << "fixed frame, title height " << band.given;
+  }
 }
 
 }  // namespace
